Copying a line style from one design file to another does not always carry the style intact. A name longer than 511 characters arrives cut, so it misses the same style in the destination, and two long names that differ only near the end collapse into one. When the destination already uses the highest custom number, the added style is given the value that means ByCell. A copied style should keep its full name and always receive a usable custom number, because elements refer to it by that number. Ordinary copies and the name and number lookups must answer as they do today.

mdlLineStyle_copy has two ways of damaging a style, and both come from how it handles the table entry. It never holds the source's entry. It asks mdlLineStyle_nameFromNumber to write the name into a local buffer, WChar name[512], then gives that buffer to mdlLineStyle_numberFromName for the destination, and finally builds the new entry from the same buffer. nameFromNumber keeps one place for the terminator, so at most 511 characters of the name get through, and it still returns DGN_SUCCESS when it cuts. The copy therefore cannot tell that anything is missing.

Take a source style 8 whose name has 600 characters, and a destination that has exactly that name under number 12, its highest number. Today the buffer holds the first 511 characters, rt_wcsicmp compares them with the full 600 and finds a difference, and the copy appends a second entry numbered 13 with the shortened name. If the destination is read-only, the same call returns DGN_READ_ONLY although the style is already there. With the lookup done on the full name, the result is 12 in both situations and the table is left alone.

The worse variant is two source styles whose names agree in their first 511 characters and differ after that. The first copy appends the shortened name. The second copy shortens its own name to the same text, finds the entry just added and returns its number. Two different styles become one without any error status. With full names compared and stored, each of them gets its own entry, for instance 13 and 14 when the destination's highest number was 12.

The second fault is in the numbering. The loop takes one above the highest number below MSELM_STYLE_BYCELL, which is 0x7FFFFFFE. If the destination has an entry numbered 0x7FFFFFFD, next becomes exactly 0x7FFFFFFE. The style is then stored and reported under the value that means ByCell, so an element that receives the number no longer refers to the named style. Because the loop skips entries at or above MSELM_STYLE_BYCELL, the following new style would get the same number again. A table with 8 and 0x7FFFFFFD shows it: today the answer is 0x7FFFFFFE, and it should be 9.

A larger buffer would only move the limit for the name, since any fixed size cuts some name. The better cure is to work on the DgnLineStyleEntry itself. I want two small finders next to fileOf, entryByNumber and entryByName, which return a pointer to the first matching entry or null. The copy can then read style->name at its full length, look it up in the destination and push that same WString. The three lookups each contain one of these two scans already, so they should use the finders too. Otherwise the file would hold the same loops twice, and the matching rule could drift apart between the lookups and the copy.

The lookups must not change their answers. mdlLineStyle_nameFromNumber keeps cutting to the caller's maxChars, because its callers pass their own fixed buffers and rely on that. mdlLineStyle_numberFromName still returns the number of the first match, or -1. mdlLineStyle_nameQuery still tests the standard names first and only then goes to the table. The scan order and the rt_wcsicmp comparison are the same inside the finders, so the first match still wins.

For the number I keep the present rule as the normal case: one above the highest, gaps not refilled, so 8, 9 and 12 still give 13 and an empty table still gives 8. Refilling gaps always would be simpler to state, but it would change the numbers of ordinary copies. It could also hand out the number of a style that was removed while something still refers to it. Only when the normal rule reaches MSELM_STYLE_BYCELL does freeNumber search upwards from 8 for the first number without an entry. That search ends because the table is finite. It scans the table once per candidate, which is acceptable for such a rare case.

Some details need care. The present test is found >= 0, so a destination entry with a negative number counts as not found and a new entry is appended. I keep that by checking the entry's number as well as the pointer. A source number without an entry still returns DGN_SUCCESS with the number unchanged. The pointers refer into vectors, so they must not be used after the table they point into grows. Here found is used before anything is appended, and style points into the source's table, which is a different file because from == to has already returned.

One consequence is visible to users. A destination that received a shortened name from an earlier copy will not match the full name now, so the next copy adds the full style beside the shortened one. I think that is right, since the shortened entry is not reliably the same style. Whether saving a design file has its own limit on the length of these names still has to be checked, but the source file already holds such a name, so the copy probably asks nothing new of it.

Tests should pin a 600-character name copied into an empty table and compared in full, the same name found under an existing number in a read-only destination, and two names that differ only after character 511 receiving different numbers. For the numbering, a table with 8 and 0x7FFFFFFD should give 9, and 8, 9 and 12 should still give 13. A nameFromNumber call with a small buffer should still return the cut name, which guards the lookup against the shared finder.

@@ -12,33 +12,56 @@
 // Finds entries of a file's line-style table by number or by name, and carries a style from one
 // file to another. The three lookups get their file through fileOf, which takes the active model
 // when the reference is null; the copy resolves its two models itself and has no such default.
-// Every search is a linear scan in table order, so the first match wins. The copy reads the name
-// in the source, looks it up in the destination and appends an entry only when that lookup fails.
+// Every search is a linear scan in table order, so the first match wins. The copy takes the entry
+// of the source, looks its full name up in the destination and appends an entry only when that
+// lookup fails.
 DgnFileP fileOf(DgnModelRefP modelRef) { return mdlModelRef_getDgnFile(modelRef ? modelRef : mdlModelRef_getActive()); }
+
+// The finders give null when there is no such entry; an entry is valid until its table changes.
+DgnLineStyleEntry const* entryByNumber(DgnFileP file, Int32 number) {
+  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+DgnLineStyleEntry const* entryByName(DgnFileP file, WCharCP name) {
+  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
+    if (rt_wcsicmp(s.name.c_str(), name) == 0) return &s;
+  return nullptr;
+}
+
+// One above the highest number in use, so gaps are not refilled: 8, 9 and 12 give 13, and an
+// empty table gives 8. Only when that would be ByCell is the lowest gap above 7 taken.
+Int32 freeNumber(DgnFileP file) {
+  Int32 next = 8;
+  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
+    if (s.number < MSELM_STYLE_BYCELL) next = std::max(next, s.number + 1);
+  if (next < MSELM_STYLE_BYCELL) return next;
+  next = 8;
+  while (entryByNumber(file, next)) ++next;
+  return next;
+}
 
 }  // namespace
 
 extern "C" int mdlLineStyle_nameFromNumber(WCharP name, int maxChars, Int32 number, DgnModelRefP modelRef) {
   DgnFileP file = fileOf(modelRef);
   if (!name || maxChars < 1 || !file) return DGN_ERROR;
-  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
-    if (s.number == number) {
-      WCharCP text = s.name.c_str();
-      int i = 0;
-      // One place is kept for the terminator: with maxChars 4, "Dashed" comes back as "Das".
-      for (; i < maxChars - 1 && text[i]; ++i) name[i] = text[i];
-      name[i] = 0;
-      return DGN_SUCCESS;
-    }
-  return DGN_ERROR;
+  DgnLineStyleEntry const* style = entryByNumber(file, number);
+  if (!style) return DGN_ERROR;
+  WCharCP text = style->name.c_str();
+  int i = 0;
+  // One place is kept for the terminator: with maxChars 4, "Dashed" comes back as "Das".
+  for (; i < maxChars - 1 && text[i]; ++i) name[i] = text[i];
+  name[i] = 0;
+  return DGN_SUCCESS;
 }
 
 extern "C" Int32 mdlLineStyle_numberFromName(WCharCP name, DgnModelRefP modelRef, BoolInt) {
   DgnFileP file = fileOf(modelRef);
   if (!name || !file) return -1;
-  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
-    if (rt_wcsicmp(s.name.c_str(), name) == 0) return s.number;
-  return -1;
+  DgnLineStyleEntry const* style = entryByName(file, name);
+  return style ? style->number : -1;
 }
 
 extern "C" int mdlLineStyle_nameQuery(LineStyleNameInfo* info, WCharCP name, DgnModelRefP modelRef, int flags) {
@@ -57,8 +80,7 @@
   // style 3.
   if ((flags & LINESTYLE_QUERY_Standard) && name[0] >= u'0' && name[0] <= u'7' && name[1] == 0)
     return answer(name[0] - u'0', name);
-  for (DgnLineStyleEntry const& s : file->Tables().lineStyles)
-    if (rt_wcsicmp(s.name.c_str(), name) == 0) return answer(s.number, s.name.c_str());
+  if (DgnLineStyleEntry const* style = entryByName(file, name)) return answer(style->number, style->name.c_str());
   return DGN_ERROR;
 }
 
@@ -68,21 +90,16 @@
   DgnFileP from = mdlModelRef_getDgnFile(source), to = mdlModelRef_getDgnFile(destination);
   if (!from || !to) return DGN_ERROR;
   if (from == to || sourceNumber >= MSELM_STYLE_BYCELL || sourceNumber <= 7) return DGN_SUCCESS;
-  WChar name[512];
-  if (mdlLineStyle_nameFromNumber(name, 512, sourceNumber, source) != DGN_SUCCESS) return DGN_SUCCESS;
-  Int32 found = mdlLineStyle_numberFromName(name, destination, false);
-  if (found >= 0) {
-    *number = found;
+  DgnLineStyleEntry const* style = entryByNumber(from, sourceNumber);
+  if (!style) return DGN_SUCCESS;
+  DgnLineStyleEntry const* found = entryByName(to, style->name.c_str());
+  if (found && found->number >= 0) {
+    *number = found->number;
     return DGN_SUCCESS;
   }
   if (to->IsReadOnly()) return DGN_READ_ONLY;
-  auto& styles = to->Tables().lineStyles;
-  // One above the highest number in use, so gaps are not refilled: 8, 9 and 12 give 13, and an
-  // empty table gives 8.
-  Int32 next = 8;
-  for (DgnLineStyleEntry const& s : styles)
-    if (s.number < MSELM_STYLE_BYCELL) next = std::max(next, s.number + 1);
-  styles.push_back({next, WString(name)});
+  Int32 next = freeNumber(to);
+  to->Tables().lineStyles.push_back({next, style->name});
   to->MarkDirty();
   *number = next;
   return DGN_SUCCESS;
